A UUID in a booking request may be written behind the `urn:uuid:` prefix, but only when that prefix is in lower case. A text such as `URN:UUID:550e8400-e29b-41d4-a716-446655440000` is refused, although URNs treat this prefix as case-insensitive. Please accept the prefix in any mix of case, so that a valid appointment identifier does not make the request fail. If the digits after such a prefix are malformed, the error should concern those digits.

The prefix test in `parse_uuid` is `body.starts_with(uuid_urn_prefix)`, and `uuid_urn_prefix` is the lower-case text "urn:uuid:". `starts_with` compares byte by byte, so a prefix with even one capital letter does not match. In a URN, both the scheme "urn" and the namespace name "uuid" are case-insensitive, so the present test is stricter than the notation it recognises. The header decodes `id_extern` of `DsRequestTermin` as a `Uuid` and describes decoding as all-or-nothing, so one such identifier costs the whole request.

Take "URN:UUID:550e8400-e29b-41d4-a716-446655440000". Under the present lines the prefix test is false, and the brace test is false too, because the text starts with 'U'. The prefix therefore stays in `body`, and the later check of the characters probably rejects the first 'U' as not hexadecimal. With a comparison that ignores case, the first branch is taken: `offset` becomes 9, `grouped_only` becomes true, and parsing goes on exactly as for the lower-case spelling. The lower-case text takes that same branch today and still takes it afterwards.

I want the comparison in a small helper beside the constant, and I leave `uuid_urn_prefix` itself in lower case. Lower-casing the whole text first would also work, but it needs a copy, and an error that quotes a character of the input could then show a different one from what the sender wrote. Listing an all-capitals prefix as a second constant would miss mixed spellings such as "Urn:Uuid:". For the letters I convert just 'A' to 'Z' explicitly. `std::tolower` depends on the locale and needs care with negative `char` values, and setting bit 0x20 on every byte would turn the control byte 0x1A into ':' and so accept a prefix that is not one.

The helper has to check the length first, because the three-iterator `std::equal` reads as many characters from the text as the prefix has. "URN:UUID" has 8 characters against the 9 of the prefix, so it is not a match and stays on the path it takes today. "URN:UUID:" alone does match and leaves an empty body, just as "urn:uuid:" does. `std::equal` comes from `<algorithm>`, which still has to be confirmed as included. The comment on the text forms should also say that case does not matter, since it currently names just the lower-case prefix.

One consequence is visible in error texts: for a capitalised prefix followed by bad digits, the failure now concerns what follows the prefix, not the prefix itself. A test should decode the same UUID behind "urn:uuid:", "URN:UUID:" and "Urn:Uuid:" and expect equal bytes. It should also check that "URN:UUID:" followed by an 'x' gives the same error as the lower-case spelling, and that a near miss such as "URN;UUID:" before valid digits is still refused.

@@ -106,10 +106,24 @@
 }
 
 // The UUID text forms: 32 hexadecimal digits, or the same in groups of 8-4-4-4-12 joined by
-// hyphens, the grouped form also in braces or behind "urn:uuid:".
-constexpr std::string_view uuid_urn_prefix = "urn:uuid:";
+// hyphens, the grouped form also in braces or behind "urn:uuid:". The case of letters does not
+// matter, neither in the digits nor in the prefix: a URN's scheme and namespace name are
+// case-insensitive.
+constexpr std::string_view uuid_urn_prefix = "urn:uuid:";  // lower case, as has_urn_prefix needs
 constexpr std::array<std::size_t, 5> uuid_group_lengths = {8, 4, 4, 4, 12};
 constexpr std::size_t uuid_digits = 32;
+
+// Whether `text` begins with uuid_urn_prefix in any mix of case: "URN:UUID:" and "Urn:Uuid:" pass.
+bool has_urn_prefix(std::string_view text) {
+  // std::equal reads as many characters of `text` as the prefix has.
+  if (text.size() < uuid_urn_prefix.size()) return false;
+  // Only 'A' to 'Z' are folded, independent of the locale; any other byte must match exactly.
+  const auto matches = [](char expected, char c) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    return (upper ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+  };
+  return std::equal(uuid_urn_prefix.begin(), uuid_urn_prefix.end(), text.begin(), matches);
+}
 
 // The whole character starting at `at` (a UTF-8 sequence stays in one piece).
 std::string_view character_at(std::string_view text, std::size_t at) {
@@ -130,7 +144,7 @@
   // The braced and "urn:uuid:" forms must have the five groups, so they skip the simple-form
   // length check and always go through the group checks.
   bool grouped_only = false;
-  if (body.starts_with(uuid_urn_prefix)) {
+  if (has_urn_prefix(body)) {
     offset = uuid_urn_prefix.size();
     grouped_only = true;
   } else if (body.size() >= 2 && body.front() == '{' && body.back() == '}') {
